A sway that hangs or answers slowly can freeze our UI thread for longer than the one second an IPC request is meant to take. Connecting to the socket and sending the request have no time limit. Finding the pointer or the monitors can also take several requests, each of which connects anew and gets a full second of its own.

One question to the session should hold the UI thread for about a second at most, however many requests it needs, and then use the existing fallbacks. When sway answers promptly, results must stay the same.

SwayRequest is synchronous: it runs on the calling thread, and for the session that is the UI thread. Its one-second deadline is computed only after the request has been sent, and readAll then honours it for the header and the body. The reading side is therefore bounded, but everything before it is not. The header declares that the function gives nullopt when the socket does not answer within a second, and the present lines do not quite keep that promise.

The first gap is connect. On a Linux Unix stream socket in blocking mode, connect waits when the listener's queue of unaccepted connections is full, and it waits without a limit of its own. A compositor that has stopped accepting gets into that state once enough clients have tried to reach it. The call to send has the same property when the peer's buffer is full. That is unlikely for a message of 14 bytes plus a payload, but the cure for connect covers it as well.

The second gap is that the limits add up. monitors() calls SwayRequest twice, once for the outputs and once for the workspaces, and each call opens its own socket and starts its own second. pointer() asks for the tree first. When no window has the focus, it goes on to fallbackAnchor(), which comes back through the virtual monitors(). One call to pointer() can therefore make three connections with three separate time limits.

Some numbers show the effect. Take a sway whose socket accepts connections but never replies. Today pointer() waits one second for the tree and gets nothing, then waits another second for the outputs before monitors() falls back to X11Session::monitors(). That is two seconds of a frozen UI for an answer that was settled after the first. If sway takes 0.9 seconds per reply and no window is focused, all three requests succeed and the thread is held for about 2.7 seconds.

The unit that needs a limit is therefore the question put to the session, not the single request. I want one object that owns the socket and the deadline together, so that connecting, sending and reading all draw on the same second. I call it SwayLink. Its deadline is fixed at construction, its first ask() connects, and later calls to ask() use the same socket. SwayRequest then becomes a link used for a single request, so its signature and its results for prompt replies stay as they are.

For the part before reading, I set SO_SNDTIMEO to the time that is left. Linux applies this option to a blocking connect on a Unix socket as well as to send, so one setsockopt covers both. The alternative is a non-blocking socket, but there a full queue makes connect fail with EAGAIN at once, and poll cannot wait for room in that queue, so I would need a loop of sleeps and retries. One detail needs care: a zero timeval means no limit at all. limitBlocking() therefore returns false when no whole millisecond remains, instead of passing zero on.

Sharing the link inside monitors() is easy, because both requests stand in one function. pointer() is harder, since fallbackAnchor() takes no argument through which a link could be passed. Computing the corner in pointer() would duplicate a rule that belongs to the base class. Instead the session holds an optional link_ and a small scope object, Question. The outermost Question creates the link and destroys it at the end, and a nested one finds link_ already set and joins it.

I considered keeping one connection for the whole life of the session and decided against it. It would need its own handling for a restarted compositor, and a late reply to a request that had timed out could be read as the answer to a later one. With a link per question, the socket closes when the answer is ready and nothing is carried over. The session also still asks for positions anew each time, which its class comment gives as the reason for having no cache.

Late or broken replies matter within one question too. If a reply has the wrong magic or type, is too long, or stops halfway, the stream is no longer at a message boundary. exchange() therefore closes the socket on any failure, and the next request connects again in whatever time is left. This matches today's behaviour for quick failures, where the next request has a fresh connection anyway.

Reuse brings one new way to fail: the other end might close the connection after each reply. sway keeps it open, but other compositors that speak this IPC might not. So when a request fails on a socket that has already served one, ask() tries once more on a new socket. These are read-only queries, so repeating one is harmless. SwayRequest never repeats anything, because its link has not been used before. If the deadline has passed, the second try stops in limitBlocking() before it connects.

Going back to the examples, the silent sway now costs pointer() one second. The tree request uses up the time, the outputs request inside monitors() fails at once, and the X view of the monitors gives the corner. With 0.9 seconds per reply, the tree arrives, the outputs request has about 0.1 seconds left and fails, and the same fallback applies after about one second instead of 2.7.

That second case is a deliberate trade. A slow sway that used to give a complete answer late can now give a less exact one on time. In monitors() alone, if the outputs arrive but the time runs out on the workspaces, each work area is the whole frame of its monitor, exactly as when that request fails today. I think this is right for a bubble's position, because a frozen UI is worse than a bubble that ignores a panel.

A few things follow from the new shape. tree() can no longer be const, since it opens a question on the session, and its callers here are non-const members anyway. The comments that say a request opens its own connection, and that the count starts once the request has been sent, become false and have to be rewritten. The timeval type calls for sys/time.h. An empty or overlong socket path must still fail before any socket is created, so that check moves into the link unchanged.

A test should pin down the bound itself. A listening Unix socket whose queue is filled and never accepted should make SwayRequest return nullopt after about a second. A fake server that counts connections could check that monitors() uses one connection for both requests, and one that closes after each reply could check that the work areas still arrive. The existing cases for SwayRequest, including the path that does not exist, should hold unchanged, because the checks on the reply are the same.

@@ -1,6 +1,7 @@
 /*
  * Serves a Wayland session on sway or another wlroots compositor. Window and monitor positions
- * come from sway's IPC: a request opens its own connection, and the JSON reply is parsed into
+ * come from sway's IPC: each question to the session opens a connection, makes all its requests
+ * over it within one shared time limit, and closes it again. The JSON replies are parsed into
  * views or monitors that the placement functions turn into global coordinates. Keys, the Wayland
  * clipboard and the idle watch are connected at start and connected again together when a paste
  * finds the keyboard gone. Where one of these pieces is lacking, the X11Session base or the screen
@@ -12,6 +13,7 @@
 #include <glib-unix.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -81,28 +83,6 @@
     }
 }
 
-// Reads exactly `n` bytes, waiting at most until `deadline`.
-bool readAll(int fd, char* buf, std::size_t n, std::chrono::steady_clock::time_point deadline) {
-    std::size_t got = 0;
-    while (got < n) {
-        // Worked out afresh on each round, so that a reply arriving in small pieces cannot stretch
-        // the total wait. Less than a millisecond left truncates to 0 and ends it.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        // A timeout or a poll cut short by a signal goes round again; the deadline check above is
-        // what ends the loop.
-        if (poll(&p, 1, int(left.count())) <= 0) continue;
-        const ssize_t r = read(fd, buf + got, n - got);
-        // Zero means that the other end closed before all the bytes came: a partial message is a
-        // failure.
-        if (r <= 0) return false;
-        got += std::size_t(r);
-    }
-    return true;
-}
-
 // A plain array without a terminating zero, so sizeof gives exactly the 6 bytes that go on the
 // wire.
 constexpr char kMagic[] = {'i', '3', '-', 'i', 'p', 'c'};
@@ -110,8 +90,140 @@
 constexpr std::size_t kHeader = sizeof kMagic + 8;
 // A tree of a few hundred windows is well under this.
 constexpr std::uint32_t kMaxReply = 64u << 20;
-
-// Each IPC question is asked anew, so positions follow the windows without a cache to invalidate.
+// How long one question to sway may take, however many requests it needs. The calling thread waits
+// for the answer, so this is also how long a sway that hangs can hold it up.
+constexpr std::chrono::seconds kIpcWait{1};
+
+// Requests to sway over one connection, which the first of them opens. They share one deadline,
+// counted from construction: connecting, sending and reading all draw on it, and once it has
+// passed every further request fails at once. A failure closes the connection, because what is left
+// of a broken reply would be taken for the start of the next one; the request after it connects
+// again in the time that remains.
+class SwayLink {
+  public:
+    explicit SwayLink(std::string socketPath)
+        : path_(std::move(socketPath)), deadline_(std::chrono::steady_clock::now() + kIpcWait) {}
+    ~SwayLink() { drop(); }
+    SwayLink(const SwayLink&) = delete;
+    SwayLink& operator=(const SwayLink&) = delete;
+
+    // The reply's payload; nullopt on any failure, from the connection to a malformed header.
+    std::optional<std::string> ask(std::uint32_t type, std::string_view payload = {}) {
+        const bool reused = fd_ >= 0;
+        auto reply = exchange(type, payload);
+        // The other end may have closed the connection after an earlier reply, so a request that
+        // fails on a used one gets a second try on a new one.
+        if (!reply && reused) reply = exchange(type, payload);
+        return reply;
+    }
+
+  private:
+    std::optional<std::string> exchange(std::uint32_t type, std::string_view payload) {
+        std::string reply;
+        if (openSocket() && sendRequest(type, payload) && readReply(type, reply)) return reply;
+        drop();
+        return std::nullopt;
+    }
+
+    // Does nothing while the connection of an earlier request is still open.
+    bool openSocket() {
+        if (fd_ >= 0) return true;
+        sockaddr_un addr{};
+        // A path that fills sun_path is refused too: one byte has to remain for the terminating
+        // zero, which the zeroed addr provides.
+        if (path_.empty() || path_.size() >= sizeof addr.sun_path) return false;
+        addr.sun_family = AF_UNIX;
+        std::memcpy(addr.sun_path, path_.data(), path_.size());
+        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // connect() waits while the queue of a sway that no longer accepts is full, hence the
+        // limit before it.
+        return fd_ >= 0 && limitBlocking() &&
+               connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+
+    bool sendRequest(std::uint32_t type, std::string_view payload) {
+        std::string message(kMagic, sizeof kMagic);
+        const std::uint32_t length = std::uint32_t(payload.size());
+        message.append(reinterpret_cast<const char*>(&length), 4);  // native byte order
+        message.append(reinterpret_cast<const char*>(&type), 4);
+        message.append(payload);
+        for (std::size_t sent = 0; sent < message.size();) {
+            if (!limitBlocking()) return false;
+            // A stream socket may accept only part of the message, hence the loop. MSG_NOSIGNAL
+            // turns a peer that has closed into an error return; otherwise SIGPIPE would by
+            // default end the process.
+            const ssize_t n =
+                send(fd_, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            sent += std::size_t(n);
+        }
+        return true;
+    }
+
+    bool readReply(std::uint32_t type, std::string& reply) {
+        char header[kHeader];
+        if (!readAll(header, kHeader)) return false;
+        if (std::memcmp(header, kMagic, sizeof kMagic) != 0) return false;
+        std::uint32_t replyLength = 0, replyType = 0;
+        // Copied out because the char buffer is not guaranteed to be aligned for 32-bit reads.
+        std::memcpy(&replyLength, header + sizeof kMagic, 4);
+        std::memcpy(&replyType, header + sizeof kMagic + 4, 4);
+        // The length comes from the other end, so it is checked before memory is allocated for it.
+        // A reply of another type does not answer this request.
+        if (replyType != type || replyLength > kMaxReply) return false;
+        reply.assign(replyLength, '\0');
+        return readAll(reply.data(), replyLength);
+    }
+
+    // Reads exactly `n` bytes, waiting at most until the deadline.
+    bool readAll(char* buf, std::size_t n) {
+        std::size_t got = 0;
+        while (got < n) {
+            // Worked out afresh on each round, so that a reply arriving in small pieces cannot
+            // stretch the total wait.
+            const int left = msLeft();
+            if (left <= 0) return false;
+            pollfd p{fd_, POLLIN, 0};
+            // A timeout or a poll cut short by a signal goes round again; the deadline check above
+            // is what ends the loop.
+            if (poll(&p, 1, left) <= 0) continue;
+            const ssize_t r = read(fd_, buf + got, n - got);
+            // Zero means that the other end closed before all the bytes came: a partial message is
+            // a failure.
+            if (r <= 0) return false;
+            got += std::size_t(r);
+        }
+        return true;
+    }
+
+    // Lets the next connect() or send() block no longer than the time left: on a Unix socket Linux
+    // applies SO_SNDTIMEO to both. A zero timeout would mean no limit, so it is never set.
+    bool limitBlocking() {
+        const int left = msLeft();
+        if (left <= 0) return false;
+        const timeval wait{left / 1000, (left % 1000) * 1000};
+        return setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0;
+    }
+
+    // Whole milliseconds until the deadline, 0 once less than one is left.
+    int msLeft() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        return int(std::max<std::int64_t>(0, left.count()));
+    }
+
+    void drop() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    std::string path_;
+    std::chrono::steady_clock::time_point deadline_;
+    int fd_ = -1;
+};
+
+// Each IPC question is asked anew, so positions follow the windows without a cache to invalidate;
+// the connection to sway lasts only as long as the question that opened it.
 // What it does keep is the set of Wayland clients, any of which may be missing, and the flag for
 // typing seen through accessibility.
 class SwaySession : public X11Session {
@@ -214,6 +326,7 @@
     }
 
     std::optional<Point> pointer() override {
+        const Question question(*this);
         // sway tells no client where the pointer is: the focused window's
         // centre is where the user's attention is, the corner otherwise.
         if (auto views = tree()) {
@@ -229,17 +342,19 @@
             }
         }
         // The base class computes this through the virtual monitors(), so the corner is that of
-        // sway's focused output when the IPC answers.
+        // sway's focused output when the IPC answers. Those requests join the question opened
+        // above: a tree that used up the time leaves none for them, and the X view serves.
         const Rect a = fallbackAnchor();
         return Point{a.x, a.y};
     }
 
     std::vector<Monitor> monitors() override {
-        auto outputs = SwayRequest(socket_, kSwayGetOutputs);
+        const Question question(*this);
+        auto outputs = link_->ask(kSwayGetOutputs);
         if (!outputs) return X11Session::monitors();
-        // Only the work areas depend on this second request: if it fails, each monitor's work area
-        // is its whole frame.
-        auto spaces = SwayRequest(socket_, kSwayGetWorkspaces);
+        // Only the work areas depend on this second request: if it fails, or the time runs out on
+        // it, each monitor's work area is its whole frame.
+        auto spaces = link_->ask(kSwayGetWorkspaces);
         auto out = ParseSwayOutputs(*outputs, spaces.value_or(""));
         return out.empty() ? X11Session::monitors() : out;
     }
@@ -281,6 +396,26 @@
     }
 
   private:
+    // Holds link_ while one question to the session is answered. The outermost one opens the link
+    // and so starts the clock; one made while another is alive (pointer() reaching monitors()
+    // through the base class) joins that link, with its connection and its deadline.
+    class Question {
+      public:
+        explicit Question(SwaySession& session)
+            : session_(session), outermost_(!session.link_.has_value()) {
+            if (outermost_) session_.link_.emplace(session_.socket_);
+        }
+        ~Question() {
+            if (outermost_) session_.link_.reset();
+        }
+        Question(const Question&) = delete;
+        Question& operator=(const Question&) = delete;
+
+      private:
+        SwaySession& session_;
+        bool outermost_;
+    };
+
     // Why each Wayland piece could not be had; empty where it was.
     struct WaylandWhy {
         std::string keyboard, clipboard, idle;
@@ -344,14 +479,17 @@
 
     // nullopt means that the IPC gave no reply; an empty vector means a reply in which no window
     // was found.
-    std::optional<std::vector<SwayView>> tree() const {
-        auto reply = SwayRequest(socket_, kSwayGetTree);
+    std::optional<std::vector<SwayView>> tree() {
+        const Question question(*this);
+        auto reply = link_->ask(kSwayGetTree);
         if (!reply) return std::nullopt;
         return ParseSwayTree(*reply);
     }
 
     std::string socket_;
     std::string name_;
+    // Set only while a Question is alive.
+    std::optional<SwayLink> link_;
     std::unique_ptr<wayland::VirtualKeyboard> keyboard_;
     WaylandClipboard clipboard_;
     std::unique_ptr<wayland::IdleWatch> idle_;
@@ -465,53 +603,10 @@
 
 // One request and one reply over a connection of its own. Any failure, from the connection to a
 // malformed header, gives nullopt, and callers then use their fallbacks. It runs on the calling
-// thread, which waits for the answer.
+// thread, which waits for the answer; one second covers connecting, sending and reading together.
 std::optional<std::string> SwayRequest(const std::string& socketPath, std::uint32_t type,
                                        std::string_view payload) {
-    sockaddr_un addr{};
-    // A path that fills sun_path is refused too: one byte has to remain for the terminating zero,
-    // which the zeroed addr provides.
-    if (socketPath.empty() || socketPath.size() >= sizeof addr.sun_path) return std::nullopt;
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, socketPath.data(), socketPath.size());
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::nullopt;
-    // Closes the socket on every return below, early or not.
-    struct Closer {
-        int fd;
-        ~Closer() { close(fd); }
-    } closer{fd};
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return std::nullopt;
-
-    std::string message(kMagic, sizeof kMagic);
-    const std::uint32_t length = std::uint32_t(payload.size());
-    message.append(reinterpret_cast<const char*>(&length), 4);  // native byte order
-    message.append(reinterpret_cast<const char*>(&type), 4);
-    message.append(payload);
-    for (std::size_t sent = 0; sent < message.size();) {
-        // A stream socket may accept only part of the message, hence the loop. MSG_NOSIGNAL turns
-        // a peer that has closed into an error return; otherwise SIGPIPE would by default end the
-        // process.
-        const ssize_t n = send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return std::nullopt;
-        sent += std::size_t(n);
-    }
-
-    // One second covers header and body together; the count starts once the request has been sent.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    char header[kHeader];
-    if (!readAll(fd, header, kHeader, deadline)) return std::nullopt;
-    if (std::memcmp(header, kMagic, sizeof kMagic) != 0) return std::nullopt;
-    std::uint32_t replyLength = 0, replyType = 0;
-    // Copied out because the char buffer is not guaranteed to be aligned for 32-bit reads.
-    std::memcpy(&replyLength, header + sizeof kMagic, 4);
-    std::memcpy(&replyType, header + sizeof kMagic + 4, 4);
-    // The length comes from the other end, so it is checked before memory is allocated for it. A
-    // reply of another type does not answer this request.
-    if (replyType != type || replyLength > kMaxReply) return std::nullopt;
-    std::string reply(replyLength, '\0');
-    if (!readAll(fd, reply.data(), replyLength, deadline)) return std::nullopt;
-    return reply;
+    return SwayLink(socketPath).ask(type, payload);
 }
 
 // An empty socketPath is valid: IPC requests then fail at once, and the session works as a plain
